When one scripted stick step starts before an earlier one has let go, the earlier step's release lifts the finger and ends the new hold too. This even happens when the second is meant to start exactly as the first ends, if rounding puts the release last. The later step should take the stick over and keep it for its own duration, with a warning when that really cuts the earlier hold short.

All stick steps share pointer 0. `PressStick` queues a pointer down and its drags without asking whether another step still has the finger down. `ReleaseStick` checks only the flag of its own step, `_pressed[step]`, before it lifts the pointer. If two holds overlap, the earlier step's flag is still true when its release comes due, so that release lifts the finger that the later step has since pressed. The comment in `ReleaseStick` already names this danger, but the check covers only a press that found no panel.

Take a step at 1.0 s held for 2.0 s and another at 2.0 s held for 3.0 s. Today the second press goes out at 2.0 s, the first step's release lifts pointer 0 at 3.0 s, and the second step gets one second instead of three. A subtler case is a step at 0.1 s held for 0.2 s, followed by one at 0.3 s. In doubles the first one ends at 0.30000000000000004, so its release probably sorts after the second press although both fall due in the same frame. The second hold is then over as soon as it begins, in a script that looks perfectly correct.

I want the later press to take over. Just before it queues its own pointer down, `PressStick` looks for a step whose flag is still set and calls `ReleaseStick` for it, which queues the pointer up. The old step's own release then finds its flag false and does nothing. Ordering releases before presses at equal times would not help with the rounded sum or with a real overlap. Dragging the held finger to the new axes, as the live `HoldStick` does, would avoid the lift, but a scripted step is described as a fresh press on the middle of the panel, so up followed by down keeps each step the same whether or not another one preceded it.

The takeover belongs after the checks for the panel and its `RectTransform`, so that a step that cannot press leaves the earlier hold alone. At most one flag can be set at that point, because each press first releases the previous holder, so a single `std::find` is enough. The warning compares the earlier step's end with the new step's `at` plus `TimeSlack`. The 0.3 s case therefore stays silent, while the first example warns that the earlier step was to hold the stick until 3.000 s.

A test should pin down both examples. In the overlapping one, the pointer is still down after 3.0 s, goes up at 5.0 s, and one warning names the earlier step. In the touching one, the second hold lasts its full time and no takeover warning appears. A third case worth having lists the later step first in the file with exactly equal times, since file order probably puts its press ahead of the other step's release.

@@ -159,6 +159,22 @@
         Warn(step, "the joystick on '" + panel->Path() + "' is switched off, so the stick does not move");
     }
     auto& events = Platform::Engine::Current().System<Platform::EventSystem>();
+    // All stick steps share pointer 0. A step still holding it gives it up here, before the new
+    // press, and its own release then finds nothing to lift. Otherwise that release would end this
+    // hold as well.
+    const auto held = std::find(_pressed.begin(), _pressed.end(), true);
+    if (held != _pressed.end()) {
+        const auto previous = static_cast<std::size_t>(held - _pressed.begin());
+        const ScriptStep& holder = _script.steps[previous];
+        const double end = holder.at + std::get<StickStep>(holder.action).duration;
+        // Steps meant to touch are no overlap: 0.1 s held for 0.2 s ends a rounding error after
+        // 0.3 s, and a step at 0.3 s may follow it without a warning.
+        if (end > _script.steps[step].at + TimeSlack) {
+            Warn(step, "it takes the stick from " + holder.where + ", which was to hold it until " +
+                           Seconds(end));
+        }
+        ReleaseStick(previous);
+    }
     // The order counts: the stick must be engaged by the small move before the real one is
     // measured. Axes (0.5, -1) then give a drag of (42.5, -85).
     events.InjectPointerDown(0, centre);
@@ -168,8 +184,9 @@
 }
 
 void InputPlayer::ReleaseStick(std::size_t step) {
-    // A press that found no panel left the flag false; lifting pointer 0 anyway could end a hold
-    // that belongs to another step.
+    // The flag is false when the press found no panel, and when a later stick step has already
+    // taken the stick over; lifting pointer 0 anyway could end a hold that belongs to another
+    // step.
     if (!_pressed[step]) {
         return;
     }
